The project check tests call the errors-only check without a picture cache. A pack can pass its own `DecodedPictures`, and these tests never exercise that form, so a cache that hides or alters an error would go unnoticed.

We want the template and damage tests to require the same errors, in the same order, with a cache as without one, including when the cache has already been used. A picture cut short after a clean check must still be reported, and must check clean once restored. Checking with a cache must also write nothing in the project.

`TemplateCopy::Check` opens the copy, runs `CheckProject`, and compares its errors with those of `CheckProjectForErrors(*project)`. That call leaves out the optional second parameter, a pointer to `gfx::DecodedPictures`. The header says that a pack asks for errors before it starts, and that the cache keeps the images the pack wants afterwards. So the comparison covers the errors-only check, but not the form of it that shares decoded pictures.

The two forms can differ because the cache remembers things. `DecodedPictures` keeps marked pictures, and of the others it remembers that they were sound and how large they were. A later question about the same file can then be answered without decoding it. If that memory were applied to a file that has since changed, a broken image would pass the check, and the present comparison would still succeed because it never involves a cache.

The best place for the comparison is `Check` itself, since the damage cases already go through it. A separate test for the cache would need its own selection of faults and would probably fall behind when a case is added. I give `Check` an overload that takes a cache by reference, and the form without arguments creates a fresh cache and calls the overload. Existing callers compile as before and still receive the findings of `CheckProject`.

Inside the overload I compute the expected error text once and compare three results with it: the check without a cache, then two checks with the same cache. With a fresh cache, the first of these two fills it, and the second meets images that are already known to be sound. One pass would only exercise the first half. The comparison stays textual through `Lines`, so order counts as well as content, and a `SCOPED_TRACE` tells which pass failed. The cost is two more errors-only checks per call, although the second should decode little because the sound images are remembered.

A fresh cache per call cannot show what happens when a file changes between checks, so that needs its own test. It checks a clean copy, cuts `icon_bg.png` to half its size, checks again with the same cache, then restores the file and checks a third time. I cut the picture instead of writing arbitrary text because the start of a cut PNG still looks like a PNG, so the verdict probably depends on decoding, which is the step a stale cache would skip. The size also changes, so the file stamp differs even if the clock is coarse.

Take that cut file as an example. Under the present lines, `Check` compares only the result without a cache, so a cache that still considered `icon_bg.png` sound would go unnoticed. Under the new lines, the second call expects the cached passes to give the same text as the uncached one, and that text must contain "无法解码". For the restored file, the expected text is the empty string in all three comparisons, which shows that the failure is not remembered either.

The new test also marks the picture with `Keep`, as a pack does for images it will resize. The cache identifies files by their real path, so I pass the canonical path. Whether the check spells the path in exactly the same way still has to be confirmed. If it does not, the mark has no effect and the test still covers the memory of sound files, so I do not assert on `KeptSize` or `DecodeCount`.

The test that compares snapshots before and after the checks needs the same extension, because it promises that a check writes nothing and currently runs `CheckProjectForErrors(opened)` only without a cache. I add a call with a cache before the second snapshot, so any file it touched would show up in the comparison. It must report errors exactly when `damaged` is true, like the two calls beside it. The comment there speaks of both checks, so it has to cover the third call as well. I also include the cache's header directly, since the test now names the type itself.

@@ -13,6 +13,7 @@
 
 #include "engine/engine_fixture.h"
 #include "engine/theme_project.h"
+#include "gfx/decoded_pictures.h"
 
 namespace sw::check {
 namespace {
@@ -55,14 +56,26 @@
     std::string operator/(const std::string& name) const { return folder_ / ("demo/" + name); }
 
     // The whole check; the errors-only check a pack makes must give the
-    // same errors.
+    // same errors, with a picture cache and without one.
     Findings Check() const {
+        gfx::DecodedPictures pictures;
+        return Check(pictures);
+    }
+    // The same with the caller's cache, which earlier checks may have filled.
+    Findings Check(gfx::DecodedPictures& pictures) const {
         OpenProject(folder_ / "demo.wtpj");
         const ProjectReader project = ReadProject();
         Findings findings = CheckProject(*project);
-        // The two results are compared as text, so the errors must match in order as well as in
+        const std::string errors = Lines(ErrorsOf(findings));
+        // The results are compared as text, so the errors must match in order as well as in
         // content.
-        EXPECT_EQ(Lines(CheckProjectForErrors(*project)), Lines(ErrorsOf(findings)));
+        EXPECT_EQ(Lines(CheckProjectForErrors(*project)), errors);
+        // The first pass fills a fresh cache, so the second meets images already known to be
+        // sound.
+        for (const char* pass : {"first pass with the cache", "second pass with the cache"}) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(Lines(CheckProjectForErrors(*project, &pictures)), errors);
+        }
         return findings;
     }
 
@@ -409,6 +422,28 @@
     EXPECT_NE(findings[0].message.find("完全在"), std::string::npos) << Lines(findings);
 }
 
+// A picture cache outlives a change of the files: what it remembers of a
+// picture must not hide later damage, nor the damage a later repair.
+TEST(ProjectCheckTest, AUsedPictureCacheFollowsTheFiles) {
+    const TemplateCopy project;
+    const std::string image = project / (std::string(kLauncherImages) + "icon_bg.png");
+    const fs::path whole = fs::path(project / "../icon_bg.png").lexically_normal();
+    fs::copy_file(image, whole);
+    gfx::DecodedPictures pictures;
+    // Marked as a pack marks the pictures it will resize.
+    pictures.Keep(fs::canonical(image).string());
+    const Findings before = project.Check(pictures);
+    EXPECT_TRUE(before.empty()) << Lines(before);
+
+    fs::resize_file(image, fs::file_size(image) / 2);
+    const Findings cut = project.Check(pictures);
+    EXPECT_NE(Lines(ErrorsOf(cut)).find("无法解码"), std::string::npos) << Lines(cut);
+
+    fs::copy_file(whole, image, fs::copy_options::overwrite_existing);
+    const Findings restored = project.Check(pictures);
+    EXPECT_TRUE(restored.empty()) << Lines(restored);
+}
+
 // Every file below a folder (links not followed) with its bytes and times.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
     std::map<std::string, std::string> files;
@@ -450,11 +485,13 @@
         }
         const auto before = Snapshot(folder);
         ThemeProject opened;
-        // OpenWithoutDrawing returns false when a module fails to load, and both checks must then
-        // report errors on what did open.
+        gfx::DecodedPictures pictures;
+        // OpenWithoutDrawing returns false when a module fails to load, and every check, with a
+        // picture cache or without, must then report errors on what did open.
         EXPECT_EQ(opened.OpenWithoutDrawing(folder + "/demo.wtpj"), !damaged);
         EXPECT_EQ(HasErrors(CheckProject(opened)), damaged);
         EXPECT_EQ(HasErrors(CheckProjectForErrors(opened)), damaged);
+        EXPECT_EQ(HasErrors(CheckProjectForErrors(opened, &pictures)), damaged);
         const auto after = Snapshot(folder);
         // Equal sizes catch added files, and the loop catches removed or changed ones. EXPECT_TRUE
         // on == reports only the path, without printing both states and the file contents they
